The title tests say that a 0x5C trail byte is no separator, but the one file name meant to show it has its real backslash after that byte. A search that ignores double-byte characters would therefore still pass. Please make the tests catch this for names such as 予定表.TXT, both for BaseName itself and for the finished title. Also cover a base name of exactly 12 characters and one of 13, mixed separators, an empty file name, a real backslash between such characters in ToFullWidth, and a shorter title written over a longer one. The program's behaviour stays as it is.

The comment on the ソフト\ﾒﾓ.TXT case says that 0x5C as a trail byte is no separator, and that rule matters because ソ is 0x83 0x5C in Shift-JIS. The case does not prove the rule, though. ソ stands in the folder's name, and the real backslash comes later in the string. Code that simply looked for the last 0x5C byte would find the real separator, take ﾒﾓ.TXT as the base name and produce the expected title. The two cases just above it, あいうえお… and ab日本語…, contain no 0x5C byte at all, so they do not help either.

The input that tells the two behaviours apart has the trail byte after the last real separator. In DIR\予定表.TXT, the character 予 is 0x97 0x5C and 表 is 0x95 0x5C. A bytewise search stops at the second byte of 表 and leaves only .TXT, so the title would start with 変換．ＴＸＴ. Reading by character keeps 予定表.TXT, which gives 変換予定表．ＴＸＴ０９２４０５ and five full-width spaces. The present ソフト input yields 変換メモ．ＴＸＴ０９２４０５ with six spaces under both readings, so it cannot separate them.

I keep the ソフト case, because a trail byte in a folder's name is still worth checking, but I reword its comment so that it claims only that. The general statement moves to the 予定表 case, where it is true. A file name that is just ソ goes beside it as the smallest form of the problem: its only 0x5C byte is a trail byte, and a bytewise search would leave an empty base name.

The title alone is a roundabout way to check the file-name rule. By the time a test compares it, the base name has been widened, joined to the prefix and the time stamp, and padded. The header declares BaseName as the part after the last colon, backslash or slash, cut to its last 12 characters. It takes Shift-JIS and returns a std::string, so a table can check it directly. A failure there points at the separator or the cut, while a failure in the title could come from any of the steps. I still want some cases at the title level, because that is the result a user sees.

The direct table also makes the word "last" precise. With A:DIR/SUB\NOTE.TXT the backslash is the last separator, with DIR\SUB/NOTE.TXT it is the slash, and with DIR\B:NOTE.TXT it is the colon. All three must give NOTE.TXT. An implementation that preferred one kind of separator over another would fail at least one of them. An empty name and A: both give an empty base name, and so does ソ\, where a trail byte is followed directly by a real separator.

The 12-character limit needs its boundary as well. The existing C:\VERYLONGFILENAME.TXT case is well beyond it, so it says little about an off-by-one error at the limit. ABCDEFGH.TXT has exactly 12 characters and must stay whole, while ABCDEFGHI.TXT has 13 and must lose only its A. In the title, the first gives 変換ＡＢＣＤＥＦＧＨ．ＴＸＴ０９２４０５ and the second 変換ＢＣＤＥＦＧＨＩ．ＴＸＴ０９２４０５. Both come to 20 double-byte characters, so they fill the 40 bytes without padding.

Characters must be counted whatever their width. 表ｱｲｳｴｵｶｷ.TXT is one double-byte character, seven half-width katakana and four ASCII characters, so it is 12 characters in 13 bytes and stays as it is. With 予 in front it is 13 characters, and only 予 goes. At the title level, a name of 14 times ソ must leave 12 of them, which combines the cut with the trail byte. For ToFullWidth I use 予定表\ソ, where a real 0x5C stands directly between two characters that end in the same byte. Only the real one may become 0x81 0x8F, the value that the byte table in the same test already gives for a backslash.

One more check concerns f.title itself. The katakana title fills all 40 bytes, so writing the title for the name A into the same FormatSettings shows whether the padding really overwrites what was there. The result must be 変換Ａ０９２４０５ and eleven full-width spaces. If the padding stopped early, some of the earlier title would remain at the end. I reuse k for this instead of filling the array by hand, since this is how repeated use would look.

Nothing in the program has to change for this, and no existing expectation is loosened. Each new expected value follows from the comments in the header or from a check already present, so the tests should pass as the program stands. If one of them does fail, the program departs from its stated rule, and that is exactly what these cases are meant to reveal.

@@ -18,6 +18,7 @@
       {":;<=>?@[\\]^_`{|}~", "\x81\x46\x81\x47\x81\x83\x81\x81\x81\x84\x81\x48\x81\x97\x81\x6D\x81\x8F\x81\x6E"
                              "\x81\x4F\x81\x51\x81\x65\x81\x6F\x81\x62\x81\x70\x81\x50"},
       {Sjis("日本ソ"), Sjis("日本ソ")},  // double-byte characters stay, a trail byte 0x5C included
+      {Sjis("予定表\\ソ"), Sjis("予定表") + "\x81\x8F" + Sjis("ソ")},  // a real backslash among such trail bytes
       {Sjis("ﾒﾓﾃﾞｰﾀ｡"), Sjis("メモテ゛ータ。")},  // half-width katakana: one full-width character each
       {"\x01" "A\x7F" "\x80\xFD" "B", Sjis("ＡＢ")},  // control and stray bytes are dropped
       {"A\x82", Sjis("Ａ")},                          // a lead byte at the end
@@ -46,6 +47,34 @@
   }
 }
 
+TEST(BaseName, LastTwelveCharactersAfterTheLastSeparator) {
+  struct Case {
+    std::string fileName, base;  // both Shift-JIS
+  } cases[] = {
+      {"MEMO.TXT", "MEMO.TXT"},
+      {"A:\\DIR\\MEMO.TXT", "MEMO.TXT"},
+      // The last separator counts, whichever of the three it is.
+      {"A:DIR/SUB\\NOTE.TXT", "NOTE.TXT"},
+      {"DIR\\SUB/NOTE.TXT", "NOTE.TXT"},
+      {"DIR\\B:NOTE.TXT", "NOTE.TXT"},
+      {"", ""},
+      {"A:", ""},
+      {"DIR\\ABCDEFGH.TXT", "ABCDEFGH.TXT"},   // 12 characters
+      {"DIR\\ABCDEFGHI.TXT", "BCDEFGHI.TXT"},  // 13 characters
+      // Characters are counted, whatever their width.
+      {Sjis("表ｱｲｳｴｵｶｷ.TXT"), Sjis("表ｱｲｳｴｵｶｷ.TXT")},
+      {Sjis("予表ｱｲｳｴｵｶｷ.TXT"), Sjis("表ｱｲｳｴｵｶｷ.TXT")},
+      // 0x5C is a separator on its own, but not as a trail byte.
+      {Sjis("予定表.TXT"), Sjis("予定表.TXT")},
+      {Sjis("DIR\\予定表.TXT"), Sjis("予定表.TXT")},
+      {Sjis("表\\ソ"), Sjis("ソ")},
+      {Sjis("ソ\\"), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseName(c.fileName), c.base) << c.fileName;
+  }
+}
+
 TEST(MakeNewDocumentTitle, FromTheBaseNameAndTheTimeStamp) {
   struct Case {
     std::string fileName;  // Shift-JIS
@@ -54,6 +83,8 @@
       {"A:\\DIR\\MEMO.TXT", "変換ＭＥＭＯ．ＴＸＴ０９２４０５　　　　"},
       {"lwtmp.txt", "変換ｌｗｔｍｐ．ｔｘｔ０９２４０５　　　"},
       {"C:\\VERYLONGFILENAME.TXT", "変換ＦＩＬＥＮＡＭＥ．ＴＸＴ０９２４０５"},  // its last 12 characters
+      {"DIR/ABCDEFGH.TXT", "変換ＡＢＣＤＥＦＧＨ．ＴＸＴ０９２４０５"},   // exactly 12
+      {"DIR/ABCDEFGHI.TXT", "変換ＢＣＤＥＦＧＨＩ．ＴＸＴ０９２４０５"},  // one more than 12
       {"\\README", "変換ＲＥＡＤＭＥ０９２４０５　　　　　　"},
       {"SUB/FILE.TXT", "変換ＦＩＬＥ．ＴＸＴ０９２４０５　　　　"},  // the host's folders
       {"/home/a/docs/memo.txt", "変換ｍｅｍｏ．ｔｘｔ０９２４０５　　　　"},
@@ -62,7 +93,10 @@
       {"DIR\\", "変換０９２４０５　　　　　　　　　　　　"},
       {Sjis("あいうえおかきくけこさしすせそ"), "変換えおかきくけこさしすせそ０９２４０５"},  // characters, not bytes
       {Sjis("ab日本語のながいなまえ.txt"), "変換語のながいなまえ．ｔｘｔ０９２４０５"},
-      {Sjis("ソフト\\ﾒﾓ.TXT"), "変換メモ．ＴＸＴ０９２４０５　　　　　　"},  // 0x5C as a trail byte is no separator
+      {Sjis("ソフト\\ﾒﾓ.TXT"), "変換メモ．ＴＸＴ０９２４０５　　　　　　"},  // a trail byte 0x5C in the folder's name
+      {Sjis("DIR\\予定表.TXT"), "変換予定表．ＴＸＴ０９２４０５　　　　　"},  // 0x5C as a trail byte is no separator
+      {Sjis("ソ"), "変換ソ０９２４０５　　　　　　　　　　　"},
+      {"", "変換０９２４０５　　　　　　　　　　　　"},
   };
   const FixedClock clock = ClockAt(2000, 1, 9, 23, 5);
   for (const Case& c : cases) {
@@ -75,6 +109,15 @@
   FormatSettings k;
   MakeNewDocumentTitle(k, std::string(14, '\xB1'), clock);
   EXPECT_EQ(std::string(k.title), Sjis("変換アアアアアアアアアアアア０９２４０５"));
+  // A shorter title in the same settings leaves nothing of the longer one.
+  MakeNewDocumentTitle(k, "A", clock);
+  EXPECT_EQ(std::string(k.title), Sjis("変換Ａ０９２４０５　　　　　　　　　　　"));
+  // Characters with the trail byte 0x5C are cut to 12 like any others.
+  std::string name;
+  for (int i = 0; i < 14; ++i) name += Sjis("ソ");
+  FormatSettings s;
+  MakeNewDocumentTitle(s, name, clock);
+  EXPECT_EQ(std::string(s.title), Sjis("変換ソソソソソソソソソソソソ０９２４０５"));
 }
 
 }  // namespace
